In the aligned-table output of PrintRows, what is known about a column is scattered. Its width sits in a vector indexed through repeated casts, while its name and alignment are fetched from the query again wherever they are needed. That makes the layout code hard to read and easy to get out of step. Keep each column's facts together, with the printed table staying exactly as it is.

The table branch of PrintRows needs three facts per column: the field name, the width and whether values are right-aligned. Today only the width is stored, in a vector of size_t. The name is read through q.Fields(i).FieldName() once to start the width and again to build the header. The alignment is worked out with RightAligned(q.Fields(i).DataType()) for each value of each data row. Because the loops count with an int, each access to width and to values needs a static_cast<size_t>(i), and the line that grows a width carries two of them. The arithmetic is simple, but the casts hide it.

I want a small local struct, Column, holding name, width and right, with one entry filled per field before the rows are read. The line lambda can then loop over columns with a size_t index, and the header and rule texts can come from a plain range-for. One cast remains, in the loop that reads the cells, because q.Fields takes an int while the vector wants a size_t. Binding a Column reference there means the cast is written once.

Switching the loop counters to size_t alone would only move the casts to the q.Fields calls. Storing a pointer to each TField in the struct would remove the last cast as well, but it would make the layout depend on field objects staying in place while the query moves through its rows. That is probably true, since the dataset owns its fields while open, but copying a name and a flag avoids the question. I also keep the struct inside the function, because CSV and JSON output have no use for widths or alignment.

Take an ftInteger field named Qty with the values 7 and 12345. Under the present lines width starts at 3 and grows to 5, so 7 gets a pad of four blanks in front, and the header gets two blanks behind it, which are trimmed if it is the last column. With Column, width again starts at 3 and ends at 5, right is true, and the same pads result. For an ftString field named City with the single value Rome, width stays 4, right is false, and the pad is empty both ways. Computing the flag before the rows are read is safe, because a field's DataType does not depend on the current record.

The subtraction that sizes the pad is still unsigned, so each width must be final before the first line is printed; the order of reading, then printing, stays as it is. With no rows, the widths are those of the names, and the rules match them. A test should pin the full text of a table with a numeric and a text column, one value wider than its header and one narrower, plus an empty result that ends in "(0 rows)".

@@ -110,38 +110,48 @@
     return;
   }
   std::vector<std::vector<std::string>> cells;
+  struct Column {
+    std::string name;
+    size_t width;
+    bool right;  // values are right-aligned
+  };
   // Widths start at the field names and grow with the cells, so no line can be printed until the
   // last row is read.
-  std::vector<size_t> width(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) width[static_cast<size_t>(i)] = q.Fields(i).FieldName().size();
+  std::vector<Column> columns;
+  for (int i = 0; i < n; ++i) {
+    const host::TField& f = q.Fields(i);
+    columns.push_back({f.FieldName(), f.FieldName().size(), RightAligned(f.DataType())});
+  }
   for (q.First(); !q.Eof(); q.Next()) {
     std::vector<std::string> row;
     for (int i = 0; i < n; ++i) {
       row.push_back(Shown(q.Fields(i)));
-      width[static_cast<size_t>(i)] = std::max(width[static_cast<size_t>(i)], row.back().size());
+      Column& c = columns[static_cast<size_t>(i)];
+      c.width = std::max(c.width, row.back().size());
     }
     cells.push_back(std::move(row));
   }
   auto line = [&](const std::vector<std::string>& values, bool header) {
     std::string text;
-    for (int i = 0; i < n; ++i) {
-      const std::string& v = values[static_cast<size_t>(i)];
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const Column& c = columns[i];
+      const std::string& v = values[i];
       // The subtraction is unsigned and relies on width being at least the size of every value in
       // the column.
-      std::string pad(width[static_cast<size_t>(i)] - v.size(), ' ');
+      std::string pad(c.width - v.size(), ' ');
       if (i) text += "  ";
       // In a numeric column of width 5, "42" prints as three blanks and 42; names and rules stay
       // on the left.
-      text += !header && RightAligned(q.Fields(i).DataType()) ? pad + v : v + pad;
+      text += !header && c.right ? pad + v : v + pad;
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
     out << text << "\n";
   };
   std::vector<std::string> names;
   std::vector<std::string> rules;
-  for (int i = 0; i < n; ++i) {
-    names.push_back(q.Fields(i).FieldName());
-    rules.push_back(std::string(width[static_cast<size_t>(i)], '-'));
+  for (const Column& c : columns) {
+    names.push_back(c.name);
+    rules.push_back(std::string(c.width, '-'));
   }
   line(names, true);
   line(rules, true);
